The small matching rules behind the chat media helpers are spelled out more than once. ASCII lower-casing is written twice, the three picture types are six separate suffix tests, and the URL check keeps the scheme lengths as the hand-counted numbers 7 and 8. The file writer also carries its outcome in a flag that is reassigned at several steps. Please simplify this so that each of these rules is stated in one place and the outcomes read directly. Results must stay as they are, including the refusal of mixed-case picture extensions.

I start with what is repeated. The expression that turns an ASCII capital into its small letter stands once in StartsWithNoCase and once in the loop of SafeExtension, character for character. Both places mean the same thing: fold A to Z and leave other characters alone. Nothing ties them together, so a change to one could miss the other, and a reader has to compare the two to learn that they agree.

ImageTypeOf has the same trouble in another shape. It makes six EndsWith calls on three lines, and each line pairs a lower-case suffix with its upper-case form and a number. That is a table written as control flow. Adding or checking a picture type means reading the conditions, although the only things that differ from line to line are two suffixes and a type code.

IsFetchableMediaUrl repeats itself less visibly. It tests for "http://" and assigns 7 to host_start, then tests for "https://" and assigns 8. Those numbers are the lengths of the literals beside them, counted by hand. If a literal changed and its number did not, the function would look at the wrong character when it decides whether a host follows. The compiler would not notice the mismatch.

WriteBytesToFile has no duplicate, but its last part is harder to read than it needs to be. The flag ok first holds the fwrite result, is then combined with the fclose result, and is then perhaps replaced by the rename result. After that it is tested once more for the cleanup and finally returned. To know what ok means on a given line, I have to replay the lines above it. This is the same weakness as host_start: a mutable variable stands between a decision and its result.

For the folding I want one function, ToLowerASCII, which takes and returns a char16_t. StartsWithNoCase compares its result with the prefix character, and SafeExtension assigns its result back to c before the test for letters and digits. I do not use the standard tolower, because it depends on the locale and its argument must fit in an unsigned char or be EOF. A UTF-16 unit often does not fit, so the explicit range check is the right rule here.

The schemes and picture types become constant arrays of std::u16string_view. A view knows its own length, so the prefix length comes from the literal itself, and the hand-counted numbers disappear. StartsWithNoCase can then compare sizes once before its loop instead of checking the bound at each character. EndsWith takes views as well, so testing a suffix against the table no longer builds a temporary std::u16string from a literal. This needs the <string_view> header, which I include explicitly.

It is tempting to go further and make ImageTypeOf ignore case through ToLowerASCII, since that would halve the table. I decide against it. The function's contract accepts only the all-lower and all-upper forms, and the sending code treats a result of 0 as a picture that may not be sent. Folding would quietly make ".Gif" acceptable. The table therefore keeps both spellings in each row, and its comment says that mixed case does not count.

Two picture examples make this concrete. For "photo.JPG" the present code fails both GIF tests, then matches ".JPG" on the second line and returns 2. The table loop skips the first row, matches the upper spelling of the second row and returns the same 2. For "photo.Jpg" none of the six tests holds today, so the result is 0. Under the loop, no row has that spelling, so control reaches the same final return of 0.

For URLs, take "HTTPS://h/a.png". At present the "http://" test fails at the fifth character, where the folded s meets a colon. The "https://" test then succeeds, host_start is 8, and the character at index 8 is h, so the answer is true. In the loop the first scheme fails in the same way and the second matches. Its size() is 8, so the same character is examined and the answer is again true.

The short cases matter too. For "http://" the size is 7 and host_start is 7, so the present comparison is false. With scheme.size() also 7, the new comparison is false as well, and the index is not evaluated. For "http:///x" the character at index 7 is a slash, which gives false in both forms. Returning from inside the loop as soon as a scheme matches is safe because no text can start with both schemes: they differ at their fifth character.

In WriteBytesToFile I want two constants, written and closed, each set once by its own call. The fclose call stays a statement of its own, so it still runs after a short fwrite, which is needed to release the stream. The rename is attempted only when both constants are true, and a successful rename returns true at once. Every other way through falls to the unlink call and returns false, so the cleanup has a single path.

I also considered moving the opening, writing and closing of the temporary file into one helper. The trouble is that a failed fopen currently returns before any unlink happens. A helper that reports only success or failure would hide that distinction, and the caller would then try to delete a ".part" file that it did not create. Keeping the early return where it is and straightening only what follows avoids this, and it needs no extra function.

The signatures of the public functions stay the same, so callers such as the download queue, which asks IsFetchableMediaUrl before it fetches, should need no change. A test should pin down the boundaries where a slip is most likely: both full spellings of each picture type, a mixed-case one giving 0, each scheme with nothing after it, each scheme followed by a slash, and a scheme in capitals. For the writer, it should check that overwriting a file yields the new bytes and leaves no ".part" file. An extension in capitals should still come out in lower case in the cache path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/file_path.h"
 #include "base/file_util.h"
@@ -22,20 +23,38 @@
 
 namespace {
 
-bool EndsWith(const std::u16string& text, const std::u16string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// A picture type and the two spellings of its extension that count; mixed case does not.
+struct ImageType {
+  std::u16string_view lower;
+  std::u16string_view upper;
+  int32_t type;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {u".gif", u".GIF", 1},
+    {u".jpg", u".JPG", 2},
+    {u".png", u".PNG", 3},
+};
+
+// The schemes a media URL may have, in lower case as StartsWithNoCase needs them. No URL can start
+// with both.
+constexpr std::u16string_view kFetchableSchemes[] = {u"http://", u"https://"};
+
+// Folds ASCII capitals only; any other character comes back as it is.
+constexpr char16_t ToLowerASCII(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// `prefix` must be lower-case ASCII; only ASCII capitals in `text` are folded. Text shorter than
-// the prefix gives false.
-bool StartsWithNoCase(const std::u16string& text, const char* prefix) {
-  size_t i = 0;
-  for (; prefix[i]; ++i) {
-    if (i >= text.size()) return false;
-    char16_t c = text[i];
-    if (c >= u'A' && c <= u'Z') c = c - u'A' + u'a';
-    if (c != static_cast<char16_t>(prefix[i])) return false;
+bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// `prefix` must be lower-case ASCII; only `text` is folded. Text shorter than the prefix gives
+// false.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ToLowerASCII(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -52,7 +71,7 @@
   // extension.
   if (extension.empty() || extension.size() > 5) return std::u16string();
   for (char16_t& c : extension) {
-    if (c >= u'A' && c <= u'Z') c = c - u'A' + u'a';
+    c = ToLowerASCII(c);
     // Any other character, such as a non-ASCII letter, drops the whole extension.
     if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return std::u16string();
   }
@@ -62,9 +81,9 @@
 }  // namespace
 
 int32_t ImageTypeOf(const std::u16string& path) {
-  if (EndsWith(path, u".gif") || EndsWith(path, u".GIF")) return 1;
-  if (EndsWith(path, u".jpg") || EndsWith(path, u".JPG")) return 2;
-  if (EndsWith(path, u".png") || EndsWith(path, u".PNG")) return 3;
+  for (const ImageType& image : kImageTypes) {
+    if (EndsWith(path, image.lower) || EndsWith(path, image.upper)) return image.type;
+  }
   return 0;
 }
 
@@ -97,24 +116,23 @@
   const std::string temporary = native + ".part";
   FILE* file = fopen(temporary.c_str(), "wb");
   if (!file) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose runs even after a short write, and a failure to close also counts as a failure.
-  ok = fclose(file) == 0 && ok;
-  if (ok) ok = rename(temporary.c_str(), native.c_str()) == 0;
-  // On any failure the partial temporary is removed, so no ".part" file is left.
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  const bool closed = fclose(file) == 0;
+  if (written && closed && rename(temporary.c_str(), native.c_str()) == 0) return true;
+  // The write, the close or the rename failed: the temporary is removed, so no ".part" file is
+  // left.
+  unlink(temporary.c_str());
+  return false;
 }
 
 bool IsFetchableMediaUrl(const std::u16string& url) {
-  size_t host_start;
-  if (StartsWithNoCase(url, "http://"))
-    host_start = 7;
-  else if (StartsWithNoCase(url, "https://"))
-    host_start = 8;
-  else
-    return false;
-  return url.size() > host_start && url[host_start] != u'/';
+  for (std::u16string_view scheme : kFetchableSchemes) {
+    // The host starts right after the scheme; the end of the URL or a '/' there means no host.
+    if (StartsWithNoCase(url, scheme))
+      return url.size() > scheme.size() && url[scheme.size()] != u'/';
+  }
+  return false;
 }
 
 std::u16string CacheFilePathForUrl(const std::u16string& url) {
